In TSession, List and Append set their transfer options in a condition where every call is negated and joined with ||, and the branch it guards is the failure. A reader has to invert the whole chain to see the plain rule that the transfer runs once libcurl has accepted each option. Please make both functions state that rule directly. The options, their order and the returned codes must stay as they are.

List and Append both prepare the easy handle for one transfer and then call Perform. The preparation is a single if condition in which each curl_easy_setopt result goes through Set, is negated, and is joined to the next one with ||. The body returns CURLE_FAILED_INIT, and the normal path comes after it. The logic is correct, but it is written as "any of these was not accepted", while the intent is "all of these were accepted, so transfer". List has five such negations and Append has six.

The form is also easy to break. If someone adds an option and leaves out the exclamation mark, the code still compiles, but an accepted option then makes the function return CURLE_FAILED_INIT without any transfer. I want the condition to read in the positive: a bool named ready, built from the Set calls joined with &&, and one return that picks Perform() when ready is true and CURLE_FAILED_INIT otherwise. An option added to that chain needs no negation, and the success path is no longer what is left over after a failure branch.

I considered a helper that takes an option and its value and remembers the first failure. curl_easy_setopt takes its value through a variadic parameter, so such a helper would have to pass longs, pointers, callbacks and a curl_off_t through with their exact types, which is more machinery than two short chains deserve. Separate early returns for each option would be longer and would repeat CURLE_FAILED_INIT many times. Joining with && is probably also how the options shared by every transfer are set on this handle, so the two functions should fit in with the rest of the class.

The behaviour stays the same because the two forms are equivalent, including where evaluation stops. Suppose libcurl refuses CURLOPT_UPLOAD in List. Today the third operand, !Set(...), is true, the two write options are not set, and List returns CURLE_FAILED_INIT. With the new form the third Set(...) is false, && stops at the same point, ready is false, and List again returns CURLE_FAILED_INIT without calling Perform. Now suppose Append gets a message of 2048 bytes and every option is accepted. Both forms pass 2048 as CURLOPT_INFILESIZE_LARGE, call Perform once and return its code unchanged, for example CURLE_UPLOAD_FAILED if the server turns the copy down.

Both branches of the conditional expression have type CURLcode, so no conversion is involved, and only the chosen branch is evaluated, so Perform cannot run after a refused option. The casts must stay exactly as they are, above all the null const char* that clears CURLOPT_CUSTOMREQUEST in Append and the curl_off_t for the size. No new test is needed for a change of form. What a test should pin down is that a LIST followed by an APPEND on the same handle delivers the exact bytes of the message, because that depends on Append resetting the custom request and turning upload on.

@@ -288,14 +288,12 @@
 CURLcode TSentCopyDialogue::TSession::List(const char* command, std::string& answer) {
     answer.clear();
     const std::string url = ServerUrl(m_dialogue.m_server);
-    if (!Set(curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str())) ||
-        !Set(curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, command)) ||
-        !Set(curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 0L)) ||
-        !Set(curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &TCallbacks::Collect)) ||
-        !Set(curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, static_cast<void*>(&answer)))) {
-        return CURLE_FAILED_INIT;
-    }
-    return Perform();
+    const bool ready = Set(curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str())) &&
+                       Set(curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, command)) &&
+                       Set(curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 0L)) &&
+                       Set(curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &TCallbacks::Collect)) &&
+                       Set(curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, static_cast<void*>(&answer)));
+    return ready ? Perform() : CURLE_FAILED_INIT;
 }
 
 CURLcode TSentCopyDialogue::TSession::Append(const std::string& folder) {
@@ -303,16 +301,14 @@
     // libcurl sends APPEND with the \Seen flag, the folder quoted as IMAP needs, and the
     // message as a literal of its exact size.
     const std::string url = ServerUrl(m_dialogue.m_server) + UrlEscaped(folder);
-    if (!Set(curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str())) ||
-        !Set(curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr))) ||
-        !Set(curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 1L)) ||
-        !Set(curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, &TCallbacks::Feed)) ||
-        !Set(curl_easy_setopt(m_easy, CURLOPT_READDATA, static_cast<void*>(&m_dialogue))) ||
-        !Set(curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE,
-                              static_cast<curl_off_t>(m_dialogue.m_message.size())))) {
-        return CURLE_FAILED_INIT;
-    }
-    return Perform();
+    const bool ready = Set(curl_easy_setopt(m_easy, CURLOPT_URL, url.c_str())) &&
+                       Set(curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr))) &&
+                       Set(curl_easy_setopt(m_easy, CURLOPT_UPLOAD, 1L)) &&
+                       Set(curl_easy_setopt(m_easy, CURLOPT_READFUNCTION, &TCallbacks::Feed)) &&
+                       Set(curl_easy_setopt(m_easy, CURLOPT_READDATA, static_cast<void*>(&m_dialogue))) &&
+                       Set(curl_easy_setopt(m_easy, CURLOPT_INFILESIZE_LARGE,
+                                            static_cast<curl_off_t>(m_dialogue.m_message.size())));
+    return ready ? Perform() : CURLE_FAILED_INIT;
 }
 
 TSentCopyDialogue::TSentCopyDialogue(TSentCopyServer server, std::string message, const TSentCopyLimits& limits)
